In the register scale benchmark, the bare SQLite side can fail while it steps through a statement without anyone noticing. The read just ends early, or a write is simply not made, and the shortened time still goes into the median and the ratio. A bare statement that fails while running should stop the benchmark as a failed prepare does, so that the printed ratios compare completed work.

The bare side of each comparison is the yardstick, so its time only means something if its statements really ran. In bareRead the prepare goes through check, but the loop condition only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE and any error code both end the loop in the same way, rc is not looked at afterwards, and the result of sqlite3_finalize is dropped too. The row lambda and the loop that adds up wn and ma for a day have the same fault: both compare the step with SQLITE_ROW and treat everything else as the normal end.

Take a bareRead whose fourth step returns SQLITE_CORRUPT, which is 11. Today the loop reads three rows, leaves on 11, finalizes the statement and returns, and the caller takes the time of three rows for the whole read. With the new condition the 11 reaches check before the loop can decide anything, so the failure is handled as a failed prepare is. The other example is a write run through row that returns SQLITE_CONSTRAINT, which is 19. Today row returns an empty list, exactly what a successful write without result rows gives, so the caller has no way to tell them apart. With the change, 19 goes to check as well. The bare daily save probably sends its inserts and updates through row, which makes this the more harmful case: a save that stores nothing looks fast.

I put the step and its check into one small function, stepRow, which returns true on a row and false at the end. The alternative is to keep rc in each place and check it after the loop. In bareRead that needs an initial value, because rc stays unset when rows is 0, and every new loop would have to remember the check again. Checking the result of sqlite3_finalize would also catch the error, but only after the values read so far had been used. Checking at the step keeps the failure next to its cause and lets the three places read almost as they do now.

The row limit in bareRead keeps its meaning. The rows counter is still tested first, so a limit of 50 makes at most 50 steps, and a negative limit still runs to the end. An empty result is still no failure: SQLITE_DONE makes stepRow return false, row returns its empty list, and the day's sums stay at 0. This rests on check accepting SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK. It probably does, since step results are passed to it elsewhere in the benchmark, but I confirm that first.

The added cost is one call of stepRow and one of check per step, in the bare statements only, which should be negligible beside the step itself. A useful check is a normal run that still finishes with all its lines printed, plus a temporary bare insert that breaks a constraint, which must now stop the run rather than yield a ratio.

@@ -72,6 +72,16 @@
     std::fflush(stdout);
 }
 
+// One step of a raw statement: true on a row, false at its end. A step that
+// fails is no end of the rows: it goes to check() as a failed prepare does,
+// so that a bare statement cut short is never timed as if it had run.
+bool stepRow(sqlite3 *h, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    check(h, rc);
+    return rc == SQLITE_ROW;
+}
+
 // Steps a raw statement through `rows` rows (all when negative), reading every column.
 void bareRead(sqlite3 *h, const char *sql, const std::vector<qint64> &params, int rows = -1)
 {
@@ -79,8 +89,7 @@
     check(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr));
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_int64(st, int(i + 1), params[i]);
-    int rc;
-    while (rows-- != 0 && (rc = sqlite3_step(st)) == SQLITE_ROW)
+    while (rows-- != 0 && stepRow(h, st))
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             (void)sqlite3_column_text(st, c);
     sqlite3_finalize(st);
@@ -343,7 +352,7 @@
             for (int i = 0; i < params.size(); ++i)
                 sqlite3_bind_text(st, i + 1, params[i].constData(), -1, SQLITE_TRANSIENT);
             QList<QByteArray> out;
-            if (sqlite3_step(st) == SQLITE_ROW)
+            if (stepRow(dh, st))
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     out << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
             sqlite3_finalize(st);
@@ -393,7 +402,7 @@
             sqlite3_bind_text(st, 1, iso.constData(), -1, SQLITE_TRANSIENT);
             QByteArray first, lastNumber;
             qint64 dayOpening = 0, wn = 0, ma = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (stepRow(dh, st)) {
                 lastNumber = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
                 if (first.isEmpty()) {
                     first = lastNumber;
